The peers endpoints can list the whole action table or run one action, but there is no way to ask about a single action by name. A test or script that only needs the arguments of one action has to fetch every entry and search through them. We want GET on an action's own path to answer with that action's name, summary, required and optional arguments, exactly as the list shows them, and with a 404 when the name is unknown. Looking an action up must not trigger a fault set on running that action.

Today `registerPeerRoutes` offers two things. GET on `__sandbox/peers` goes to `listActions`, which builds the complete table, and a path with one more segment goes to `runAction`. The second route's `methods` holds only `"POST"`, so the path that identifies an action can be used to run it but not to read about it. The information itself exists already: the loop in `listActions` turns each `PeerAction` into an object with `name`, `summary`, `required` and `optional`. It is just not reachable one action at a time.

The natural place for the lookup is GET on the path that POST already uses. A query filter on the list would also work, but it raises the question of what an unknown name means there, because an empty list is a poor answer to a misspelt name. With the action in the path, an unknown name is simply a 404. `findPeerAction` in `peer_actions.h` returns a pointer to the table entry, so I need no second search through `peerActions()`. I take a null pointer to mean that no action has the name, which is the usual reading of that signature.

Both answers should have the same shape, so I move the construction of one entry out of the loop into `actionJson` and let `listActions` call it for each action. The keys, their order and the order of the entries stay as they are, because the same four pairs are built from the same fields and the loop still walks `peerActions()`. If an entry gains a key later, the list and the single answer cannot drift apart.

The routing needs some care. `RouteTable::match` is documented as returning the first registered route whose pattern matches, and that comment does not say whether the method takes part. If I registered a second route with the same pattern for GET, one of the two might hide the other. I therefore keep one route for the pattern, allow `"GET"` and `"POST"` on it, and let a small handler choose between `describeAction` and `runAction` by `req.method`. `Request::method` is documented as upper case, so comparing it with `"GET"` is enough. Everything else the route admits is a POST and still reaches `runAction`.

The fault name is the less obvious part. The `classify` hook currently returns `peers.` plus the third segment for every request on this route. If GET kept that name, a fault set on `peers.driver-confirm` to make the driver's write fail could be hit by a harmless lookup, and if such a fault is limited to a number of hits, the lookup might use it up. I return plain `peers` for GET, which is also the name of the list route. A fault set on `peers` still covers lookups, while one aimed at a single action applies to running it. The lambda now has two return statements, so I give it an explicit `QString` return type.

As an example, take GET on `/__sandbox/peers/driver-confirm`. Under the present lines no handler here accepts it, since the route allows only POST, so it is probably refused as a wrong method. Under the new lines, provided the table has that action, the answer is status 200 with one object holding the four keys, not wrapped in `actions`. GET on `/__sandbox/peers/driver-confrm` gives 404 with `NOT_FOUND` and the message "There is no peer action named driver-confrm."

The lookup calls `requireAdminKey` first, as `listActions` does, so the admin key is checked before the name is looked up. It does not read the body, and it never calls the action's `run`, so it changes no documents. The comments at the top of the file and above `registerPeerRoutes` describe which requests do what, so they have to mention the lookup.

A test should fetch the list, then GET each listed name and compare the object with its list entry. It should also check the 404 for an unknown name and the refusal without the admin key. Finally, it should set a fault on one action's `peers.` name, confirm that GET on that action still answers normally, and confirm that the following POST is hit by the fault.

@@ -2,6 +2,8 @@
 // admin key like every control endpoint, but unlike those they are recorded
 // and can be hit by injected faults ("peers", "peers.driver-confirm"), so a
 // test can see how the program copes when a peer's write fails or is late.
+// POST runs an action; GET on the same path only describes it, and a fault
+// set on that one action leaves the description alone.
 #include "sandbox/peers/peer_actions.h"
 #include "sandbox/peers/peer_documents.h"
 #include "sandbox/server/services.h"
@@ -28,6 +30,17 @@
     }
 }
 
+// One action as the endpoints describe it: its name, summary and argument names.
+Json actionJson(const peers::PeerAction &a) {
+    Json required = Json::array(), optional = Json::array();
+    for (const QString &r : a.required) required.push_back(r.toStdString());
+    for (const QString &o : a.optional) optional.push_back(o.toStdString());
+    return {{"name", a.name.toStdString()},
+            {"summary", a.summary.toStdString()},
+            {"required", required},
+            {"optional", optional}};
+}
+
 // The action name is the third path segment, so POST /__sandbox/peers/review-reject runs
 // "review-reject". A body that is not a JSON object is answered with 400 before any action runs.
 Response runAction(const Request &req, Services &s) {
@@ -51,28 +64,41 @@
 Response listActions(const Request &req, Services &s) {
     requireAdminKey(req, s);
     Json out = Json::array();
-    for (const auto &a : peers::peerActions()) {
-        Json required = Json::array(), optional = Json::array();
-        for (const QString &r : a.required) required.push_back(r.toStdString());
-        for (const QString &o : a.optional) optional.push_back(o.toStdString());
-        out.push_back({{"name", a.name.toStdString()},
-                       {"summary", a.summary.toStdString()},
-                       {"required", required},
-                       {"optional", optional}});
-    }
+    for (const auto &a : peers::peerActions()) out.push_back(actionJson(a));
     return Response::json({{"actions", out}});
+}
+
+// Describes the action named by the third path segment, as its entry in the list does, without
+// running it. An unknown name is answered with 404.
+Response describeAction(const Request &req, Services &s) {
+    requireAdminKey(req, s);
+    const QString name = req.segments.value(2);
+    const peers::PeerAction *action = peers::findPeerAction(name);
+    if (!action)
+        return Response::googleError(404, QStringLiteral("NOT_FOUND"),
+                                     QStringLiteral("There is no peer action named %1.").arg(name));
+    return Response::json(actionJson(*action));
+}
+
+// GET and POST share one route, since the table picks a route by its pattern.
+Response handleAction(const Request &req, Services &s) {
+    return req.method == "GET" ? describeAction(req, s) : runAction(req, s);
 }
 
 } // namespace
 
-// GET on the bare path lists the actions, and POST with one more segment runs one. The classify
-// hook names each POST "peers.<action>" so faults can target one action.
+// GET on the bare path lists the actions. With one more segment, GET describes that action and
+// POST runs it. The classify hook names each POST "peers.<action>" so faults can target one
+// action; a GET stays plain "peers", so that looking an action up does not meet those faults.
 void registerPeerRoutes(RouteTable &table) {
     const QString root = QStringLiteral("__sandbox"), peers = QStringLiteral("peers");
     table.add({QStringLiteral("peers"), {root, peers}, {"GET"}, listActions, {}});
-    Route run{QStringLiteral("peers"), {root, peers, QStringLiteral("*")}, {"POST"}, runAction, {}};
-    run.classify = [](const Request &r) { return QStringLiteral("peers.") + r.segments.value(2); };
-    table.add(std::move(run));
+    Route action{QStringLiteral("peers"), {root, peers, QStringLiteral("*")}, {"GET", "POST"}, handleAction, {}};
+    action.classify = [](const Request &r) -> QString {
+        if (r.method == "GET") return QStringLiteral("peers");
+        return QStringLiteral("peers.") + r.segments.value(2);
+    };
+    table.add(std::move(action));
 }
 
 } // namespace sandbox
